The opening comment of the competing servers tests promises that each test that sets the installer's globals resets them at its end. The KillServers tests do not keep that promise: gstrl_Services and gstrl_ServicePorts keep the values a test gave them. The tests also take over whatever an earlier test left in the globals that KillServers reads or writes.

Each KillServers test should start with these five globals empty or zero, and afterwards they should hold what they held before, even if the test ends through an exception. Otherwise results can depend on test order. Keep the existing checks, and make the comments match.

The opening comment names five globals: KillServers reads gstrl_Services and gstrl_ServicePorts, and writes gf_TernHarborIsRunning, gf_ShowStoppers and gstrl_Reminders. It then says that each test that sets them resets them at its end. The code does this only for the globals that KillServers writes. FindsNothingWhereNothingListens assigns both lists at its start, but its last statement resets gf_TernHarborIsRunning and nothing else. The other two KillServers tests get a port from ListenAsOnlyService, whose comment calls it the only service that the mail system needs, so it probably fills the same two lists. Their closing lines do not touch the lists either.

A concrete run shows the leak. Suppose both lists are empty before FindsNothingWhereNothingListens. After it, gstrl_Services is {"smtp"} and gstrl_ServicePorts is {"0"}, and both stay that way for whatever test comes next in the process. Initialize normally sets these lists for the program, so a later test that expects its values, or expects empty lists, would see the wrong data. It would do so only in some orders, which makes such a failure hard to trace.

There is a second weakness in the other direction, because the tests trust the state that they find. LeavesTheMailSystemItselfAlone expects gf_TernHarborIsRunning to be at least 1. If an earlier test left it at 2, that check passes today even when KillServers counts nothing. If an earlier test left one entry in gstrl_Reminders, the IsEmpty check probably fails today, although KillServers added nothing. Starting from 0 and from an empty list makes both checks speak about this call of KillServers alone.

The smallest repair would be two more Reset calls at the end of each test. I do not want that, because hand-written lists of resets are how two globals came to be forgotten. Such lines are also skipped when KillServers throws, since the test body ends there. Resetting to empty is not quite right either: it discards a value that was there before the test, when the honest behaviour is to put that value back.

A scoped object solves all of this in one place, and Dialogue already works that way for the standard streams. I add a class CleanGlobals whose members take the old values with std::exchange and leave the globals empty or 0. Its destructor assigns the old values back. The file already includes utility, so no new include is needed. A googletest fixture would be the other natural choice, but TEST_F needs a class with the suite's name, and a class called KillServers in this namespace would hide the function under test. Renaming the suite only to avoid that is not worth it.

Each of the three tests then declares a CleanGlobals as its first statement. The position matters: the clearing has to happen before the test or ListenAsOnlyService assigns the lists, or it would wipe them. Being declared first, the object is also destroyed last, after the dialogue and the listening socket. Copying is deleted, because a second copy would restore the same values twice.

With the new lines, the earlier example ends differently. If the lists are empty before FindsNothingWhereNothingListens, they are empty again after it, and if gstrl_Services held {"finger"}, it holds {"finger"} again. In the second example, the leftover 2 in gf_TernHarborIsRunning becomes 0 for the duration of the test, so the check for at least 1 can pass only if KillServers raises the value. Afterwards the 2 is back. The marker value 7 still works, because that test assigns it after the clearing.

The resets at the end of the three tests become redundant, so they go. The loop in GoesOnWithWhatCouldNotBeStopped must keep its clearing in every round, because one CleanGlobals covers the whole test and not a single case. No expectation changes. The opening comment has to describe the new arrangement, and the comment on ListenAsOnlyService should say that its caller holds a CleanGlobals, since the helper relies on it to undo what it sets.

@@ -3,8 +3,9 @@
  * installing. BusyServices pairs each service with its port and lists those whose port is among
  * the listening ones, ProcessTable lays out process names for the screen, and KillServers runs the
  * whole check through a Dialogue. KillServers reads the gstrl_Services and gstrl_ServicePorts
- * globals and writes gf_TernHarborIsRunning, gf_ShowStoppers and gstrl_Reminders, so each test
- * that sets them resets them at its end for the tests that follow.
+ * globals and writes gf_TernHarborIsRunning, gf_ShowStoppers and gstrl_Reminders, so each of its
+ * tests begins with a CleanGlobals, which clears all five for the test and puts them back as they
+ * were for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,7 +74,31 @@
     EXPECT_EQ(ProcessTable(processes), kIndent + "shell        \n\n");
 }
 
+/// The globals that KillServers reads or writes: empty or 0 when this is made, and put back as they
+/// were when it goes, also when the test ends through an exception.
+class CleanGlobals {
+  public:
+    CleanGlobals() = default;
+    ~CleanGlobals() {
+        gstrl_Services = services_;
+        gstrl_ServicePorts = service_ports_;
+        gstrl_Reminders = reminders_;
+        gf_ShowStoppers = show_stoppers_;
+        gf_TernHarborIsRunning = is_running_;
+    }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+  private:
+    const SStringList services_ = std::exchange(gstrl_Services, SStringList());
+    const SStringList service_ports_ = std::exchange(gstrl_ServicePorts, SStringList());
+    const SStringList reminders_ = std::exchange(gstrl_Reminders, SStringList());
+    const int32_t show_stoppers_ = std::exchange(gf_ShowStoppers, 0);
+    const int32_t is_running_ = std::exchange(gf_TernHarborIsRunning, 0);
+};
+
 TEST(KillServers, FindsNothingWhereNothingListens) {
+    const CleanGlobals globals;
     gstrl_Services = {"smtp"};
     // No socket listens on port 0, so nothing is found and the marker value 7 must stay unchanged.
     gstrl_ServicePorts = {"0"};
@@ -83,10 +108,10 @@
     EXPECT_EQ(dialogue.Screen(), "Checking for active server processes.... none found (that's good)\n");
     EXPECT_EQ(gf_TernHarborIsRunning, 7);
     EXPECT_TRUE(gstrl_Reminders.IsEmpty());
-    gf_TernHarborIsRunning = 0;
 }
 
 /// A port of the kernel's choice that listens, as the only service that the mail system needs.
+/// The caller already holds a CleanGlobals, which later undoes what is set here.
 Descriptor ListenAsOnlyService() {
     // Binding to port 0 on loopback lets the kernel pick a free port; getsockname reads it back
     // into address, and it becomes the only service port.
@@ -106,6 +131,7 @@
 }
 
 TEST(KillServers, GoesOnWithWhatCouldNotBeStopped) {
+    const CleanGlobals globals;
     const Descriptor listening = ListenAsOnlyService();
     // Declining to stop smtp leaves a shutdown reminder, and naming a program that does not exist
     // leaves a kill reminder; either way the step returns true with one show stopper counted.
@@ -122,11 +148,10 @@
         EXPECT_EQ(gstrl_Reminders, reminders);
         EXPECT_EQ(gf_ShowStoppers, 1);
     }
-    gf_ShowStoppers = 0;
-    gstrl_Reminders.Reset();
 }
 
 TEST(KillServers, LeavesTheMailSystemItselfAlone) {
+    const CleanGlobals globals;
     const Descriptor listening = ListenAsOnlyService();
     // Process names for PR_GET_NAME and PR_SET_NAME fit in 16 bytes with the terminator.
     char name_before[16] = "";
@@ -140,7 +165,6 @@
     EXPECT_EQ(dialogue.Screen(), "Checking for active server processes.... tern.harbor is running\n");
     EXPECT_GE(gf_TernHarborIsRunning, 1);
     EXPECT_TRUE(gstrl_Reminders.IsEmpty());
-    gf_TernHarborIsRunning = 0;
 }
 
 }  // namespace
